Repainting an image button costs more than the result needs. A paint that shows a narrow strip of the button still draws and copies the whole item, an image at its own size goes through the general scaling setup, an empty image place still sets up GDI+, and a mouse that leaves before the hover look appears causes a repaint of the same picture. With many buttons in a window this adds up while scrolling or sweeping the mouse. Limit the work to what the paint shows and to real changes of look. The pixels on screen must stay as they are; drawing outside the shown part may be dropped.

The cost of a button repaint has two factors: how many repaints are asked for, and how much each one does. The code is generous on both. The lobby puts a lot of these buttons on screen at once, since the scroll view gives desks and seats their own images, so small waste per button is multiplied when the view scrolls or the mouse crosses it.

I start with the amount of work per paint. PrepareBuffer sizes the buffer from item->rcItem and hands back its DC with no limit on drawing. PresentBuffer then copies item->rcItem in full. Neither looks at the clip region of item->hDC, although the system probably clips that DC to the invalid part when the drawing answers a WM_PAINT. Everything outside the clip is blended by GDI+ into the buffer and then discarded by the copy.

Take a button of 50 by 30 pixels of which scrolling uncovers the bottom six rows, so that the target's clip box covers rows 24 to 29. Today DrawCell blends 50 times 30, or 1500 pixels, and Present is asked for the same 1500. With the item's rectangle cut down to the clip box, the rectangle is (0, 24) to (50, 30), and both steps handle 300 pixels. The screen shows the same result, because the other 1200 pixels can never reach it.

The limit has to work without a new parameter, because DrawCell receives the buffer's DC and knows nothing of the target. Putting the limit on the buffer's DC as a clip region solves this: GDI+ respects the clip of the DC it is created from, and so does anything else a derived button draws between PrepareBuffer and PresentBuffer. Passing a rectangle to DrawCell instead would change its signature and would leave that other drawing unlimited.

The clip on the buffer needs one precaution. CBackBuffer keeps its memory DC for its whole life, so a clip set during one paint is still there at the next. IntersectClipRect alone would shrink the region further each time: after a paint of rows 24 to 29, a full paint would still draw those six rows and copy stale content for the rest. I therefore drop the old region with SelectClipRgn and a null region before I set the new one.

PresentBuffer computes the same rectangle again from the same item rather than reading it back from the buffer. The target's clip should not change between the two calls, since the derived button draws into the buffer and not into the target. Both places go through one helper, so they cannot disagree about the rule. I use the bounding box and not the exact region: a box is cheap to get, and for an irregular region the target's own clip still discards the excess.

Two answers from GetClipBox need care. If it returns ERROR, the helper falls back to the whole item, which is today's behaviour. If the clip and the item do not overlap, IntersectRect leaves an empty rectangle, so the buffer accepts no drawing and PresentBuffer returns without a copy. An empty client still gets its buffer of at least 1 by 1, because the size passed to Prepare does not depend on the clip.

Next is DrawCell itself. It creates the Graphics object and sets the page unit before it knows whether there is an image. For a null place in m_images that setup is wasted. Choosing the image first and returning when it is null avoids it. The strip still takes precedence, and m_images is still indexed only when there is no strip.

Both DrawImage calls also run with the default interpolation mode, which exists for scaled images. A strip cell is never scaled, because the source and destination rectangles both measure m_cellWidth by m_imageHeight. For a strip of 200 by 30, cell 1 copies columns 50 to 99 onto columns 0 to 49. Every sample falls exactly on a source pixel, so nearest neighbour picks the same pixel that interpolation would arrive at, without asking GDI+ to weigh neighbours. How much this saves depends on the shortcuts GDI+ takes internally, so I expect a modest gain here and a larger one from the clipping.

Separate images are different, because one of another size is scaled to the normal image's size. With a normal image of 50 by 30 and a hover image of 60 by 30, nearest neighbour would drop columns and visibly change the picture. So I switch the mode only when the source width and height both equal the cell's, and a scaled image keeps the default mode. Folding the two branches into one set of source values lets a single comparison cover both kinds, and a separate image of the right size benefits as well.

The other factor is the number of repaints. OnMouseLeave always invalidates, even when m_hover is already 0. The hover look starts only after a short delay, so a fast sweep can enter and leave a button without ever showing it. Today each such crossing ends in a full repaint of the normal cell over itself. With the new check m_tracking is still cleared, so the next entry asks for tracking again, but no repaint is requested when the look has not changed.

The hover flag alone is not quite enough for that check. The drawing code of a derived button prefers the pressed cell to the hover cell, so a button can look different from normal while m_hover is 0. I therefore also ask GetState for BST_PUSHED and keep the repaint for a pressed button. That is one message to the control in the rare case, far cheaper than a paint. OnMouseHover gets the matching rule: if m_hover is already 1, a repeated hover message has nothing to show.

I considered keeping a ready-made bitmap of each cell so that a repaint would be a plain copy. That needs storage per button and a rule for when the skin's images change or go away, since the button does not own them. Limiting the existing work has no such lifetime question and keeps memory use as it is.

A test should compare pixels with known strips, for a full paint and for one whose target has a narrow clip, and should follow the narrow paint with a full one using another cell, which catches a clip left over on the buffer. A hover image of another size should still come out scaled. For the messages, a leave without hover should leave no update region, while a leave after hover should request a repaint and reset IsHovering to 0. A derived button that reads back buffer pixels outside the shown part would notice the clip; I know of no such use, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Holds the image choice, the mouse state and the double buffering for the derived buttons. The
- * image setters record the cell size that DrawCell uses; mouse messages change the hover flag and
- * invalidate, and the repaint reads the flag. A derived DrawItem calls PrepareBuffer, draws, and
- * then calls PresentBuffer with the same item.
+ * image setters record the cell size that DrawCell uses. Hover and leave messages change the hover
+ * flag and invalidate when the look changes, a button release always invalidates, and the repaint
+ * reads the flag. A derived DrawItem calls PrepareBuffer, draws, and then calls PresentBuffer with
+ * the same item; drawing and copying are limited to the part of the item that the target shows.
  */
 #include "PngButtonCore.h"
 
@@ -25,6 +26,29 @@
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+// The part of the item that can reach the target: the item's rectangle cut down to the box around
+// the target's clip region. It is empty when the target shows nothing of the item.
+CRect VisiblePart(const CDC& target, const RECT& item) {
+    const CRect whole(item);
+    CRect clip;
+    // Without an answer from the system the whole item counts as visible.
+    if (target.GetClipBox(&clip) == ERROR) return whole;
+    CRect part;
+    part.IntersectRect(whole, clip);
+    return part;
+}
+
+// Limits all drawing on the buffer to part. The buffer keeps its DC from paint to paint, so the
+// limit of the last paint is dropped first; the new one would otherwise only narrow it further.
+void LimitDrawing(CDC& buffer, const CRect& part) {
+    ::SelectClipRgn(buffer.GetSafeHdc(), nullptr);
+    ::IntersectClipRect(buffer.GetSafeHdc(), part.left, part.top, part.right, part.bottom);
+}
+
+} // namespace
 
 CPngButtonCore::CPngButtonCore() : m_cursor(hyperlink::LoadHandCursor()) {}
 
@@ -73,35 +97,44 @@
 }
 
 void CPngButtonCore::DrawCell(CDC* dc, int cell) {
+    // The cell indexes the array unchecked, so callers must pass 0 to 3.
+    Gdiplus::Image* image = m_strip ? m_strip : m_images[cell];
+    if (!image) return; // nothing to draw, so GDI+ is not set up at all
+
+    // In a strip the source starts at the cell's offset: with cells of 50 pixels, cell 2 is columns
+    // 100 to 149. A separate image is used whole.
+    const int sourceX = m_strip ? cell * m_cellWidth : 0;
+    const int sourceWidth = m_strip ? m_cellWidth : static_cast<int>(image->GetWidth());
+    const int sourceHeight = m_strip ? m_imageHeight : static_cast<int>(image->GetHeight());
+
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     graphics.SetPageUnit(Gdiplus::UnitPixel);
-    if (m_strip) {
-        // The source starts at the cell's offset: with cells of 50 pixels, cell 2 is columns 100
-        // to 149.
-        graphics.DrawImage(m_strip, Gdiplus::Rect(0, 0, m_cellWidth, m_imageHeight),
-                           cell * m_cellWidth, 0, m_cellWidth, m_imageHeight, Gdiplus::UnitPixel);
-        return;
-    }
-    // The cell indexes the array unchecked, so callers must pass 0 to 3. An image of another size
-    // is scaled to the normal image's size.
-    if (Gdiplus::Image* image = m_images[cell]) {
-        graphics.DrawImage(image, Gdiplus::Rect(0, 0, m_cellWidth, m_imageHeight), 0, 0,
-                           static_cast<int>(image->GetWidth()),
-                           static_cast<int>(image->GetHeight()), Gdiplus::UnitPixel);
-    }
+    // At equal size each pixel has exactly one source pixel, so there is nothing to interpolate.
+    // A separate image of another size is scaled to the normal image's size and keeps the default
+    // mode, which smooths it.
+    if (sourceWidth == m_cellWidth && sourceHeight == m_imageHeight)
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.DrawImage(image, Gdiplus::Rect(0, 0, m_cellWidth, m_imageHeight), sourceX, 0,
+                       sourceWidth, sourceHeight, Gdiplus::UnitPixel);
 }
 
 CDC& CPngButtonCore::PrepareBuffer(LPDRAWITEMSTRUCT item) {
     CDC target(item->hDC);
     const CRect client(item->rcItem);
     // An empty client still asks for a buffer of at least 1 by 1.
-    return m_back.Prepare(
+    CDC& buffer = m_back.Prepare(
         target, CSize(std::max<LONG>(client.Width(), 1), std::max<LONG>(client.Height(), 1)));
+    // Scrolling often uncovers a few rows only; the rest need not be drawn.
+    LimitDrawing(buffer, VisiblePart(target, client));
+    return buffer;
 }
 
 void CPngButtonCore::PresentBuffer(LPDRAWITEMSTRUCT item) {
     CDC target(item->hDC);
-    m_back.Present(target, item->rcItem);
+    // The same part that PrepareBuffer let through; the buffer is out of date outside it.
+    const CRect part = VisiblePart(target, item->rcItem);
+    if (part.IsRectEmpty()) return;
+    m_back.Present(target, part);
 }
 
 void CPngButtonCore::OnMouseMove(UINT flags, CPoint point) {
@@ -115,6 +148,7 @@
 }
 
 void CPngButtonCore::OnMouseHover(UINT, CPoint) {
+    if (m_hover) return; // the hover look is already asked for
     m_hover = 1;
     Invalidate();
 }
@@ -122,6 +156,10 @@
 void CPngButtonCore::OnMouseLeave() {
     // Leaving ends the system's tracking, so the flag is cleared to let the next entry ask anew.
     m_tracking = 0;
+    // A mouse that crosses the button before the hover message comes leaves the normal look in
+    // place, so there is nothing to repaint. A pressed button has a look of its own and is still
+    // repainted.
+    if (!m_hover && !(GetState() & BST_PUSHED)) return;
     m_hover = 0;
     Invalidate();
 }
